CheckEggMoves reports illegal entries but otherwise ignores them, although the game still reads them. It ends a species' moves at any entry above the species base, and takes a lower illegal entry as one more move. The check therefore warns about repeated or surplus moves that belong to different lists, and misses a move that an illegal one pushes past the tenth.

Follow the game in both cases. Warnings on moves below an illegal heading should name no species, instead of the one above it. Illegal entries and moves before the first species should be reported as today.

In the loop up to the end mark, the branch for illegal entries only pushes an IllegalEntry finding. It touches neither species nor moves, so the next legal move is compared and counted as if the illegal row were absent. The game does not skip that row. The comment above the MovesRunOn check already says that the game copies a species' moves up to the first entry above the species base, and that check gives NoSpecies when the nearest such entry is illegal. The loop and the end check therefore disagree about the same entry.

The result is wrong in both directions. Take the table 20001, 5, 25000, 5, end mark. Today row 2 gives IllegalEntry, and row 3 gives MoveAgain for species 1 with earlierRow 1, although the game stops species 1's moves at 25000. Now take 20001, the moves 1 to 9, then 355, then move 10. The game copies 355 as the tenth move, so move 10 at row 11 is the eleventh and is lost. Today only ten legal moves are counted, so no TooManyMoves appears.

The rule I want is that an illegal entry above SpeciesEntryBase starts a fresh list, while an illegal entry at or below it counts as a move. With that, the first table gives only the IllegalEntry at row 2. The second gives IllegalEntry at row 10 and TooManyMoves at row 11 for species 1. I put the comparison with the base into one small function, HeadsMoves, and use it in the end check as well, so that both places share one definition of where a list ends. The end check keeps its results, because the function makes the same comparison that stands there now.

The harder question is which species the moves below an illegal heading belong to. Simply resetting species to NoSpecies would be the shortest way, but MoveBeforeSpecies fires whenever species is NoSpecies, and that rule is an error. Every move below an illegal heading would then become a false error. It would also change the species given with any later IllegalEntry. So species stays the last legal species entry, and a second variable, owner, says whose list is being collected. FillerSpecies, MoveAgain and TooManyMoves take owner; IllegalEntry and MoveBeforeSpecies keep species.

I considered passing the number of an illegal heading along as the species. Code that turns findings into words probably uses that number to look up a name, and there are only 412 species names. NoSpecies is safer: the end check already uses it for an illegal heading, and a repeated move before the first species entry already produces a MoveAgain with it. How the wording reads for a move below an illegal heading still has to be checked.

Counting now happens in two branches, so the append and the test for the eleventh move move into one local lambda, addMove. The test stays an equality with GameMovesPerSpecies + 1, so it still fires once per list. If the eleventh entry is itself illegal, that row gets both IllegalEntry and TooManyMoves, in that order, which is right because the two findings state different facts. I do not report MoveAgain for repeated illegal entries, since each of those rows already has its own finding. Storing them in moves cannot create a false match either, because a legal entry never equals an illegal one.

The errors do not change: IllegalEntry and MoveBeforeSpecies are pushed under the same conditions and with the same species as before. Only warnings appear, disappear or change their species, so a caller that asks SeverityOf for errors gets the same answer. Tables without illegal entries before the end mark give the same findings, because owner then always equals species.

Tests should pin down both example tables. They should also cover a move repeated below one illegal heading, which must give MoveAgain with NoSpecies, and an illegal eleventh entry with its two findings. A table such as 20001, 25000, 355 should still give species 1 for both illegal rows. Finally, a table that starts with 25000 followed by a move should still give MoveBeforeSpecies for that move.

@@ -1,8 +1,10 @@
 /*
  * Reads the table as the game does, up to the first end mark. It tracks the current species, that
  * species' moves so far and the first row of each species, and records a Finding wherever the game
- * departs from the list. Rows past the end mark are then scanned for illegal entries. Last, the
- * end of the table is checked for moves that run on.
+ * departs from the list. An illegal entry is reported and then taken as the game takes it: above
+ * the species base it ends the moves before it, otherwise it is one more move. Rows past the end
+ * mark are then scanned for illegal entries. Last, the end of the table is checked for moves that
+ * run on.
  */
 #include "eggmoves/rules.h"
 
@@ -17,36 +19,57 @@
                : Severity::Warning;
 }
 
+namespace {
+
+// Whether the game ends the moves before this entry and starts others after it, legal or not.
+bool HeadsMoves(std::uint16_t entry) {
+    return entry > SpeciesEntryBase;
+}
+
+}  // namespace
+
 std::vector<Finding> CheckEggMoves(const EggMoveEntries& table, std::uint16_t afterTable) {
     const int size = static_cast<int>(table.size());
     std::vector<Finding> findings;
     std::map<int, int> speciesRows;                    // species -> its first row
-    std::vector<std::pair<std::uint16_t, int>> moves;  // the current species' moves and rows
-    int species = NoSpecies;
+    std::vector<std::pair<std::uint16_t, int>> moves;  // the current list's moves and rows
+    int species = NoSpecies;                           // the last legal species entry
+    int owner = NoSpecies;  // whose moves the list holds; NoSpecies below an illegal heading
+    const auto addMove = [&](std::uint16_t move, int moveRow) {
+        moves.emplace_back(move, moveRow);
+        // Fires on the eleventh move only, so once per list.
+        if (moves.size() == GameMovesPerSpecies + 1)
+            findings.push_back({moveRow, Rule::TooManyMoves, owner});
+    };
     int row = 0;
     for (; row < size && table[row] != EndMarkEntry; ++row) {
         const std::uint16_t entry = table[row];
         if (!IsLegalEntry(entry)) {
             findings.push_back({row, Rule::IllegalEntry, species});
+            if (HeadsMoves(entry)) {
+                // The moves below it are not the last species' any more.
+                owner = NoSpecies;
+                moves.clear();
+            } else {
+                addMove(entry, row);
+            }
         } else if (EntryKind(entry) == Kind::Species && entry != SpeciesFillerEntry) {
             species = EntryNumber(entry);
             const auto [first, isNew] = speciesRows.try_emplace(species, row);
             if (!isNew) findings.push_back({row, Rule::SpeciesAgain, species, first->second});
             // Each species entry, repeated or not, starts a fresh move list.
+            owner = species;
             moves.clear();
         } else {
             if (entry == SpeciesFillerEntry)
-                findings.push_back({row, Rule::FillerSpecies, species});
+                findings.push_back({row, Rule::FillerSpecies, owner});
             if (species == NoSpecies) findings.push_back({row, Rule::MoveBeforeSpecies, species});
             for (const auto& [move, at] : moves) {
                 if (move != entry) continue;
-                findings.push_back({row, Rule::MoveAgain, species, at});
+                findings.push_back({row, Rule::MoveAgain, owner, at});
                 break;
             }
-            moves.emplace_back(entry, row);
-            // Fires on the eleventh move only, so once per species entry.
-            if (moves.size() == GameMovesPerSpecies + 1)
-                findings.push_back({row, Rule::TooManyMoves, species});
+            addMove(entry, row);
         }
     }
     // The ++ skips the end mark; with none, row is already size and nothing more is scanned.
@@ -56,9 +79,8 @@
     }
     // The game copies a species' moves up to the first entry above the species
     // base, whether or not the table has ended by then.
-    if (size > 0 && table.back() <= SpeciesEntryBase && afterTable <= SpeciesEntryBase) {
-        const auto head = std::find_if(table.rbegin(), table.rend(),
-                                       [](std::uint16_t e) { return e > SpeciesEntryBase; });
+    if (size > 0 && !HeadsMoves(table.back()) && !HeadsMoves(afterTable)) {
+        const auto head = std::find_if(table.rbegin(), table.rend(), HeadsMoves);
         // The nearest entry above the species base heads the run only if it is legal.
         const bool headed = head != table.rend() && IsLegalEntry(*head);
         findings.push_back({size - 1, Rule::MovesRunOn, headed ? EntryNumber(*head) : NoSpecies});
